The row heights test can pass while the list shows stale heights. Its pretend layout gives a completed row the same height whatever its output is called, unless a file was kept, and it ignores the language and the font. The steps that change those therefore expect the offsets they already had, so a height that was measured and then thrown away goes unnoticed. The test also trusts the returned indexes without checking which rows were really laid out. Make those steps move the offsets, check the rows actually measured, and confirm that a refresh after the context changes measures nothing.

The test compares two things after each step: the indexes that `update` returns and the offsets it leaves. The second comparison only means something if the step really changes a height, and heights come from `Listed::height`, the stand-in for laying a row out. So the first question is whether that stand-in follows what a real row's height follows.

It does not follow all of it. It adds `k.output.size() + k.kept.size()` only when `k.kept` isn't empty, so a completed row without a kept file is always 20 high, however long its output's path is. The table itself says, in the comment above the renamed output's step, that what a completed row says of its output follows the name it was written under. The function also reads `context.width` but neither `context.language` nor `context.font`, although the header describes all three as what every row's height follows.

The consequence shows in the last two steps. At a width of 500 the offsets are 0, 60, 80, 124, 152, and the language step and the font step expect exactly the same numbers. If `update` measured all four rows, returned 0 to 3 and then kept the old heights, both steps would still pass. The renamed output has the same weakness: its step expects 0, 20, 52, 72, 112, just as the step before it does.

I fix this in the stand-in rather than by hand-picking numbers per step. A completed row's line now counts its output and its kept file, whether or not there is one. I condition this on `k.status == S::completed`, because the header describes both fields as a completed entry's, and the condition keeps pending, converting and failed rows out of it. Language 2 says any line that isn't empty in 3 characters more, and `Serif,11` makes the name 24 high instead of 20. These rules are arbitrary, but they are small enough to check by hand and each one moves the offsets on its own.

Take the first row, completed with the output `/o/o_2.heic`, which is 11 characters. Today it is 20 high, and the first refresh expects 0, 20, 45, 65, 105. With the corrected stand-in it is 31 high, and the rows below start at 31, 56 and 76, with the end at 116. The fourth row stays at 40, since its output and its kept file were already both counted. The later steps move by the same 11 until the first row is removed, and from there up to the halved width the expected numbers need no change.

The existing rename goes from `/o/o_2.heic` to `/o/o_3.heic`, which has the same length. I keep that step, because it pins that the row is measured for a different text and not merely for a different length. It still cannot move an offset, so I follow it with a rename to `/o/o_10.heic`. That is 12 characters, the row becomes 32 high, and the offsets become 0, 32, 64, 84, 124. A height that was measured but not kept would now fail there.

For the language step, the four rows at width 500 have lines of 20, 0, 12 and 4 characters. Three more characters on each line that isn't empty give heights of 66, 20, 50 and 34, so the offsets are 0, 66, 86, 136, 170 instead of a repeat of the previous ones. The font step then adds 4 to every row, including the one with no line, and gives 0, 70, 94, 148, 186. The row with an empty line is useful here: it stays at 20 through the language change and moves only with the font.

The other gap is in the loop. The test's name promises that only the changed rows are measured, but it compares the list that `update` returns, not the calls it makes. An `update` that laid out every row and reported only the changed ones would pass, and avoiding that layout work is the purpose of the class. I record each index in the `measure` callback and compare that list with `step.measured` too. I keep the check on the returned list, since it is part of what the function promises. The new comparison also pins one call per row in list order, which probably matches a single pass over the rows, as the expected returned lists are already ascending.

I also end the table with a step that changes nothing after the width, the language and the font have all changed. Each of the three steps before it expects every row to be measured, so none of them can tell whether the new context was remembered. With the extra step, an `update` that forgot the new language or font would measure all four rows again and fail, where an empty list is expected.

All of this stays within the test's own helper, table and loop, so the class needs no change. What I have to be careful with is the comments: the one on `height` and the one listing the initial heights both state the old arithmetic, so both must state the new rule. The expected numbers should be derived from those comments by hand, not copied from what the program prints, or the test would only confirm whatever it happens to do.

@@ -23,12 +23,18 @@
     RowKey keyOf(const ConversionTask& t) const {
         return rowKey(t, waits.contains(t.id) ? std::optional(waits.value(t.id)) : std::nullopt);
     }
-    // A stand-in for laying the line out: 20 for the name, one unit per character of the line (a kept file's note
-    // names the output and the kept file) at a width of 1000, twice that at 500.
+    // A stand-in for laying the row out, which follows all that a row's height does: 20 for the name (24 in Serif),
+    // and one unit per character of the line at a width of 1000, twice that at 500. A completed row's line names its
+    // output, and the kept file where there is one; language 2 says any line in 3 characters more.
     int height(const ConversionTask& t) const {
         const RowKey k = keyOf(t);
-        const qsizetype line = k.line.size() + (k.kept.isEmpty() ? 0 : k.output.size() + k.kept.size());
-        return 20 + int(std::int64_t(line) * 1000 / context.width);
+        qsizetype line = k.line.size();
+        if (k.status == S::completed)
+            line += k.output.size() + k.kept.size();
+        if (line > 0 && context.language == 2)
+            line += 3;
+        const int name = context.font == QStringLiteral("Serif,11") ? 24 : 20;
+        return name + int(std::int64_t(line) * 1000 / context.width);
     }
 };
 
@@ -43,7 +49,7 @@
 
 TEST(RowHeights, AChangeMeasuresOnlyTheRowsWhoseLineChangedAndMovesTheRowsBelow) {
     Listed l;
-    // 20, 25 ("short"), 20, 40 (the output's path and the kept file's, 11 and 9)
+    // 31 (the output's path, 11), 25 ("short"), 20, 40 (the output's path and the kept file's, 11 and 9)
     l.tasks = {task(S::completed), task(S::failed, QStringLiteral("short")), task(S::pending),
                task(S::completed, {}, QStringLiteral("/o/o.heic"))};
     const struct Step {
@@ -52,36 +58,46 @@
         QList<qsizetype> measured;
         QList<int> offsets;
     } steps[] = {
-        {"the first refresh", [](Listed&) {}, {0, 1, 2, 3}, {0, 20, 45, 65, 105}},
-        {"nothing changed", [](Listed&) {}, {}, {0, 20, 45, 65, 105}},
-        {"a failure's text grows", [](Listed& l) { l.tasks[1].errorMessage = QStringLiteral("a longer one"); }, {1}, {0, 20, 52, 72, 112}},
-        {"a pending row starts to wait", [](Listed& l) { l.waits[l.tasks[2].id] = QStringLiteral("card"); }, {2}, {0, 20, 52, 76, 116}},
-        {"it converts", [](Listed& l) { l.tasks[2].status = S::converting; }, {2}, {0, 20, 52, 72, 112}},
+        {"the first refresh", [](Listed&) {}, {0, 1, 2, 3}, {0, 31, 56, 76, 116}},
+        {"nothing changed", [](Listed&) {}, {}, {0, 31, 56, 76, 116}},
+        {"a failure's text grows", [](Listed& l) { l.tasks[1].errorMessage = QStringLiteral("a longer one"); }, {1}, {0, 31, 63, 83, 123}},
+        {"a pending row starts to wait", [](Listed& l) { l.waits[l.tasks[2].id] = QStringLiteral("card"); }, {2}, {0, 31, 63, 87, 127}},
+        {"it converts", [](Listed& l) { l.tasks[2].status = S::converting; }, {2}, {0, 31, 63, 83, 123}},
         {"the kept file is another of the same length", [](Listed& l) { l.tasks[3].keptFileURL = QStringLiteral("/o/p.heic"); },
-         {3}, {0, 20, 52, 72, 112}},
+         {3}, {0, 31, 63, 83, 123}},
         {"a row's progress and sizes move", [](Listed& l) {
              l.tasks[0].progress = 0.5;
              l.tasks[0].convertedSize = 100;
-         }, {}, {0, 20, 52, 72, 112}},
+         }, {}, {0, 31, 63, 83, 123}},
         // What a completed row says of its output follows the name it was written under.
         {"a completed row's output is written under another name", [](Listed& l) { l.tasks[0].outputURL = QStringLiteral("/o/o_3.heic"); },
-         {0}, {0, 20, 52, 72, 112}},
+         {0}, {0, 31, 63, 83, 123}},
+        {"and under a longer one", [](Listed& l) { l.tasks[0].outputURL = QStringLiteral("/o/o_10.heic"); }, {0},
+         {0, 32, 64, 84, 124}},
         {"the first row is removed", [](Listed& l) { l.tasks.removeFirst(); }, {}, {0, 32, 52, 92}},
         {"nothing changed after it", [](Listed&) {}, {}, {0, 32, 52, 92}},
         {"a failed row is added on top", [](Listed& l) { l.tasks.prepend(task(S::failed, QStringLiteral("gone"))); }, {0},
          {0, 24, 56, 76, 116}},
         {"the rows are reversed", [](Listed& l) { std::reverse(l.tasks.begin(), l.tasks.end()); }, {}, {0, 40, 60, 92, 116}},
         {"the width halves", [](Listed& l) { l.context.width = 500; }, {0, 1, 2, 3}, {0, 60, 80, 124, 152}},
-        {"the language switches", [](Listed& l) { l.context.language = 2; }, {0, 1, 2, 3}, {0, 60, 80, 124, 152}},
-        {"the font changes", [](Listed& l) { l.context.font = QStringLiteral("Serif,11"); }, {0, 1, 2, 3}, {0, 60, 80, 124, 152}},
+        // The row without a line keeps its height in the other language, and takes the other font's.
+        {"the language switches", [](Listed& l) { l.context.language = 2; }, {0, 1, 2, 3}, {0, 66, 86, 136, 170}},
+        {"the font changes", [](Listed& l) { l.context.font = QStringLiteral("Serif,11"); }, {0, 1, 2, 3}, {0, 70, 94, 148, 186}},
+        {"nothing changed after those", [](Listed&) {}, {}, {0, 70, 94, 148, 186}},
     };
     RowHeights heights;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(l);
+        QList<qsizetype> laidOut;  // the rows whose height was asked for, whatever `update` says it measured
         const QList<qsizetype> measured = heights.update(
-            l.context, l.tasks, [&](const ConversionTask& t) { return l.keyOf(t); }, [&](qsizetype i) { return l.height(l.tasks[i]); });
+            l.context, l.tasks, [&](const ConversionTask& t) { return l.keyOf(t); },
+            [&](qsizetype i) {
+                laidOut.append(i);
+                return l.height(l.tasks[i]);
+            });
         EXPECT_EQ(measured, step.measured);
+        EXPECT_EQ(laidOut, step.measured);
         EXPECT_EQ(heights.offsets(), step.offsets);
     }
 }
